Once a text file download has started on the terminal page, the user cannot halt it. The lines keep going out, with a pause after each one, until the file ends, a send fails or the page goes away. Someone who picks the wrong file has to watch the drive receive the rest of it.

Please add a "Stop Download" button that can be used only while a download is running. Pressing it should keep the remaining lines from being sent and tell the user how many of the file's lines went out. Downloads that nobody stops should behave as they do today.

The loop in `SendFileLines` sends one line, calls `Pause` with `kLinePauseMs`, runs `processEvents` and goes on to the next line. It has only two early exits: a `Send` that returns false, and a page that was deleted while events ran. Neither is something the user can sensibly use to say "enough". At 100 ms per line, a 50-line file spends about 5 seconds in pauses alone, which is long enough to notice a wrong file but of no help in stopping it.

The loop already has what a stop needs. It lets events run after every line, so a click on the page can be handled between two sends. What is missing is a control to click and a condition that the loop checks. No thread or timer is needed, and the order and pacing of the lines can stay as they are.

I considered turning the download button itself into the stop control while a download runs. The page deliberately disables that button so that a second download cannot start inside the first, and a button with two meanings would weaken that rule. A separate "Stop Download" button next to it is clearer. It starts disabled, `DownloadTextFile` enables it just before calling `SendFileLines`, and it is disabled again afterwards.

The stop request only has meaning during one call of `SendFileLines`, so I keep it there as a local `stopRequested` flag instead of page state. Each download then starts with a fresh flag, and a click from an earlier run cannot leak into the next one. The button's `clicked` signal is connected to a lambda that sets the flag. I reach the button by its object name through `findChild`, with the name held in one constant, because the button is needed in just two handlers and the class interface does not have to grow for it.

A lambda that captures a local variable by reference must not outlive that variable. I therefore give the connection a local `QObject` as its context and declare it after the flag. Locals are destroyed in reverse order, so the connection ends before the flag disappears, whichever `return` the function takes. This also prevents connections from piling up on the button over several downloads.

The page may be deleted while events run, and that case has to keep its priority. The existing `self` check stays directly after `processEvents`, and the stop check comes after it, so `m_context` is not used for the stop message on a deleted page. In `DownloadTextFile` the stop button is a child of the page, so I touch it again only inside the existing `if (self)` block. If the page is gone, the button is gone with it, and the local context object is still safe to destroy.

The user also needs to know where the download ended, because the drive has by then received part of a command file. I count a line once `Send` has accepted it, and on a stop I show "Download stopped after line 2 of 5" under the "Download File" caption. Blank lines within the file count too, since each of them goes out as a carriage return, so the number matches the line number in the file. A failed send still returns before the count and without this message; `Send` shows its own reason in that case.

Take a file with the five lines A, B, C, D and E, and a user who wants to stop during the pause after B. With the present code there is nothing to press, and C, D and E follow. With the new code A and B go out, the click sets the flag, and the check finds 2 lines sent out of 5, so the message appears and C is not sent. If the click comes during the pause after E, 5 is not less than 5, so the loop ends normally and no message claims that a complete download was cut short.

A stop cannot recall a line that has already been sent, and it takes effect only once the pause and event processing after that line are over. That delay is around one pause, which is acceptable here. When the download ends, the focus returns to the text box through the existing `setFocus` call, even if the user had just clicked the stop button.

A test can supply UI services whose `Pause` clicks the button named `stopDownloadButton` on a chosen call. It should pin down that only the lines before the stop reach the link, that the message carries the right two numbers, and that afterwards the stop button is disabled and the download button enabled. Two further cases are worth having: a click during the last pause, which shows no message, and a second download after a stopped one, which should send its whole file.

@@ -5,8 +5,9 @@
  * ShowAboveTypedLine, so they land above the line still being typed. The user buttons are read
  * from the settings when the page is built, changed only through CUserButtonsDlg, and written back
  * when the page is destroyed. The handlers run inside ORVEX_GUARDED. The file download pauses
- * between lines while events run, so it disables its own button and checks afterwards that the
- * page still exists.
+ * between lines while events run, so it disables its own button, enables Stop Download for as long
+ * as it runs, and checks afterwards that the page still exists. A stop takes effect between two
+ * lines.
  */
 #include "TerminalEmulatorDlg.h"
 
@@ -44,6 +45,9 @@
 // Wait after each downloaded line before the next is sent; a 50-line file adds 50 pauses of 100
 // ms.
 constexpr int kLinePauseMs = 100;
+// Object name of the button that stops a running download; the download handlers find the button
+// by it.
+const QString kStopDownloadButton = QStringLiteral("stopDownloadButton");
 // The twelve user buttons in four columns give three rows: index 5 goes to row 5 / 4 = 1, column 5
 // % 4 = 1.
 constexpr int kUserButtonColumns = 4;
@@ -124,6 +128,12 @@
               &CTerminalEmulatorDlg::EditUserButtons);
     m_pDownload = addAction(QStringLiteral("Download Text File..."), "downloadTextFileButton",
                             &CTerminalEmulatorDlg::DownloadTextFile);
+    // Has no handler of its own: a running download enables it and listens to it, and outside a
+    // download there is nothing to stop.
+    auto* stopDownload = new QPushButton(QStringLiteral("Stop Download"), this);
+    stopDownload->setObjectName(kStopDownloadButton);
+    stopDownload->setEnabled(false);
+    actions->addWidget(stopDownload);
     layout->addLayout(actions);
 
     // Enter belongs to the text box, never to a default button.
@@ -285,8 +295,12 @@
         // The QPointer becomes null if the page is deleted while SendFileLines lets events run;
         // the button and box are touched again only while it still points at the page.
         QPointer<CTerminalEmulatorDlg> self(this);
+        auto* stopDownload = findChild<QPushButton*>(kStopDownloadButton);
+        stopDownload->setEnabled(true);
         SendFileLines(path);
         if (self) {
+            // The stop button is a child of the page, so it exists as long as the page does.
+            stopDownload->setEnabled(false);
             m_pDownload->setEnabled(true);
             m_pBox->setFocus();
         }
@@ -319,6 +333,14 @@
     // Guards the loop: processEvents may delete the page, and the next iteration must not touch
     // m_link then.
     QPointer<CTerminalEmulatorDlg> self(this);
+    // Set by a click on Stop Download while events run between two lines.
+    bool stopRequested = false;
+    // Declared after the flag and so destroyed before it: the connection never outlives the flag
+    // that its lambda writes to, whichever way this function returns.
+    QObject stopScope;
+    connect(findChild<QPushButton*>(kStopDownloadButton), &QPushButton::clicked, &stopScope,
+            [&stopRequested] { stopRequested = true; });
+    qsizetype sentLines = 0;
     for (QByteArray& line : lines) {
         // Lines written with CRLF or with LF alike go out with exactly one "\r".
         if (line.endsWith('\r'))
@@ -327,13 +349,23 @@
         // Lines lost while the link was down cannot be sent again in order.
         if (!m_link.Send(QString::fromLatin1(line) + QLatin1Char('\r'), false))
             return;
+        ++sentLines;
         // After each line the loop pauses and lets events run, then stops at once if the page was
-        // deleted meanwhile. A failed send also ends the loop, and the remaining lines are not
-        // sent.
+        // deleted meanwhile. A failed send or a click on Stop Download also ends the loop, and the
+        // remaining lines are not sent.
         m_context.Ui.Pause(kLinePauseMs);
         QCoreApplication::processEvents();
         if (!self)
             return;
+        // The drive now holds part of the file, so the user is told where it ends. A click during
+        // the pause after the last line came too late to stop anything and is ignored.
+        if (stopRequested && sentLines < lines.size()) {
+            ShowErrorMessage(m_context.Ui, QStringLiteral("Download File"),
+                             QStringLiteral("Download stopped after line %1 of %2")
+                                 .arg(sentLines)
+                                 .arg(lines.size()));
+            return;
+        }
     }
 }
 
